The generated people have no hyphenated double last names, although real office phonebooks hold them, so the benchmarks lack such display names. Let a small share of the people who have a first name carry one, in both name orders. Phone numbers for a given seed must stay the same.

For a person who is not a department entry, name() picks one first name and one last name from the tables. It then uses chance(30, random) to choose between "Last, First" and "First Last". Two last names are therefore never combined, and a display name such as "Anna Bauer-Weber" cannot come out. An office phonebook has such entries, and they are longer and contain a hyphen, which is useful input for code that sorts, searches or stores names.

The obvious way is another chance() call followed by another any_of() on kLastNames. That would add draws, and the opening comment warns that changing the number of draws changes all output for a given seed. Every number after the first extra draw would differ, and benchmark results would stop being comparable. The draw behind chance(30, random) is a large integer of which only the value modulo 100 is used, so I keep that draw in a variable and read the new decisions from its higher digits. The order test stays draw % 100 < 30, which is what chance(30, random) decides today. The alternative of adding ready-made double names to kLastNames would change the table size, and with it nearly every last name picked.

Take first "Anna", last "Bauer" and a draw of 1180542. Today the result is "Anna Bauer", because 42 is not below 30. With the new rule the next two digits are 05, which is below 8, so 118 modulo the table size selects a second last name. If that is "Weber", the result is "Anna Bauer-Weber". A draw of 1180512 turns "Bauer, Anna" into "Bauer-Weber, Anna", while 1184242 still gives "Anna Bauer", because 42 is not below 8.

If the second pick equals the first, the last name stays single, so "Bauer-Bauer" cannot appear. Since people() promises distinct names, a few names that are told apart by an addition today will probably gain or lose it. DisplayName holds 63 characters plus the terminator, which should be ample, but the longest pair is worth checking. A test should pin down that a fixed seed yields hyphenated names in both orders and the same phone numbers as before.

@@ -2,6 +2,7 @@
  * Produces repeatable made-up people, contact records and keypad inputs from a seeded
  * std::minstd_rand. Names come from the fixed name tables and numbers from the format tables, with
  * each # replaced by a random digit. A mobile and an other number are added only by chance.
+ * Some last names are two entries of the table joined by a hyphen, which takes no draw of its own.
  * keys_for turns a prefix of a chosen person's name or number into phone keypad keys. Every draw
  * comes from one generator in a fixed order, so changing the order or number of draws changes all
  * output for a given seed.
@@ -59,8 +60,18 @@
     return std::string(any_of(kLastNames, random)) + " " + any_of(kDepartments, random);
   }
   const std::string first = any_of(kFirstNames, random);
-  const std::string last = any_of(kLastNames, random);
-  return chance(30, random) ? last + ", " + first : first + " " + last;
+  std::string last = any_of(kLastNames, random);
+  // One draw decides three things, so that double names leave the number of draws as it is: its
+  // last two digits the order of the names, the two digits before them whether the last name is a
+  // double one (8 in 100), and the rest which last name comes second.
+  const Random::result_type draw = random();
+  if (draw / 100 % 100 < 8) {
+    const std::string second = kLastNames[draw / 10000 % std::size(kLastNames)];
+    // The same name twice, as in "Abel-Abel", stays a single one.
+    if (second != last) last += "-" + second;
+  }
+  const bool last_first = draw % 100 < 30;
+  return last_first ? last + ", " + first : first + " " + last;
 }
 
 std::string number(std::string format, Random& random) {
